The map picture test checks the file on disk but not what the program makes of it. The bitmap built from the file is only tested for being non-zero. The small-scale picture is saved as a PNG and never compared with anything, so a wrong colour or a lost dark line would only be noticed by eye. Please have the test verify the bitmap's colours against the file and the small scale against the full picture, within the picture's bounds. A picture smaller than the area being saved should fail with the image's name, and a failed halving should not leave drawing objects behind.

The test that produces the pictures ends by building a bitmap from the loaded file, halving it with StretchBlt in BLACKONWHITE mode and saving the result as map-op-scale.png. The checks along the way are that the source handle is not zero, that StretchBlt returns true and that the PNG can be written. The pixels themselves are never looked at. A StretchBlt that filled the destination with one flat colour would pass.

That matters because this is the picture the map shows at its small scale. The mode is chosen for a reason: when four pixels become one, BLACKONWHITE should keep the dark ones, so that thin hex lines and lettering survive the reduction. If the halving dropped every second row and column instead, many one-pixel lines would vanish, and only a person opening the PNG would see it.

The expected value is easy to state. The Gdi header gives STRETCH_ANDSCANS the same value as BLACKONWHITE, and an exact two-to-one reduction maps each destination pixel to a block of two by two source pixels. Each small pixel should therefore be the bitwise AND of its four source pixels. I am relying on StretchBlt doing this on whole 32-bit pixels, which is probably so given that name, but it is the one assumption worth confirming in the implementation.

Take a block with three land pixels of 0x00F0E0C0 and one line pixel of 0x00303030. The AND of the four is 0x00302000, which is still dark. If the line pixel were dropped, the small pixel would be 0x00F0E0C0. Today both results are accepted; with the comparison in place only 0x00302000 is.

The edges need care. The small picture is kImageW / 2 + 1 by kImageH / 2 + 1, which is 849 by 850 for the 1697 by 1698 map, and the source rectangle is twice that, 1698 by 1700. The last small column therefore covers source columns 1696 and 1697, and the last small row covers source rows 1698 and 1699. Column 1697 and both of those rows lie outside a picture of exactly kImageW by kImageH.

What StretchBlt puts there depends on how it treats source pixels outside the bitmap, and this file has no basis for expecting a particular answer. I leave the last column and the last row out of the comparison. The largest source coordinates it then reads are 1695 across and 1697 down, both inside the map. The new case first asserts that the picture is at least kImageW by kImageH, because GetRgb returns 0 outside the image and a short picture would otherwise give misleading expected values.

A wrong small pixel could also come from the conversion of the file into a bitmap, before any halving. I want that to show up separately, so BitmapHasTheColoursOfTheFile compares the surface behind CreateBitmapFromBmp with image.GetRgb for every pixel, after checking its width and height. It also expects the surface not to be monochrome, since the Dib header promises a 32-bit bitmap for anything but a 1-bit picture. If this case passes and the small-scale case fails, the fault is in the halving.

That case deletes the bitmap handle as soon as it has the surface. BitmapSurface returns a shared_ptr, so the surface stays alive while the test reads it, and a failing ASSERT later in the case cannot leave the handle behind. A zero handle makes BitmapSurface return null, and the test asserts against that before touching the surface.

The picture-saving test and the new comparison both need the halved picture, so the drawing code moves into a helper, SmallScale, which returns the pixels. Putting the comparison straight into the existing test would be shorter, but that test exists to write files for people to look at, and its name says so. A separate case gives a failure in the halving its own name. The size is needed in several places, so it becomes the pair kSmallW and kSmallH.

The present code also has a cleanup problem. ASSERT_TRUE around StretchBlt returns from the test at once on failure, which skips the SelectObject, DeleteDC and DeleteObject calls at the end and leaves two DCs and two bitmaps alive for whatever runs next in the same process. In the helper I use EXPECT for the source handle and for StretchBlt, so the function carries on to its cleanup. It returns a vector, so the fatal ASSERT macros would not compile there anyway.

The test still fails in both of those situations, so nothing is loosened. One difference is visible: after a failed StretchBlt the helper still returns whatever the destination holds, and map-op-scale.png is written from it, whereas today the test stops before saving. A RAII wrapper around the DC and bitmap would also solve the cleanup, but for a single function with one exit it costs more code than it saves.

SaveCrop has a related weakness. It takes the address of px[y * width + x] without comparing the crop with the picture. For a picture only 1600 pixels wide, the north-east crop starts at column 700 and asks for 997 columns, so each saved row would run 97 pixels into the next one and the PNG would be written without complaint. For an empty picture the same expression indexes an empty vector.

SaveCrop now asserts that the crop has a positive size and lies inside the pixels it is given, and reports the image name if not. In the 1600-pixel example, 700 + 997 is 1697, which exceeds 1600, so the failure names map-full-north-east.png. On the real map that crop ends exactly at column 1697 and the Caucasus crop ends at row 1698, so both satisfy the bounds, which are inclusive. I send the averaged half-size picture and the small-scale picture through SaveCrop too, so they get the same protection.

The existing test keeps its name, its six image files and their sizes, and the averaging loop is untouched. The comment at the top of the file lists what is covered, so it has to mention the bitmap's colours and the small-scale comparison as well.

@@ -1,6 +1,7 @@
 // The map picture: the header the loader accepts, a colour table that leaves the display's static
-// colours alone, pixels that line up with the hexes, and pictures to look at, full size in crops and
-// at the small scale the way the map shows it there (halved by StretchBlt in BLACKONWHITE mode).
+// colours alone, pixels that line up with the hexes, a bitmap with the file's colours, a small scale
+// (halved by StretchBlt in BLACKONWHITE mode, as the map shows it) that keeps what is dark in the full
+// picture, and pictures to look at, full size in crops and at the small scale.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace mapdata;
 
 namespace {
+
+// The size of the small scale, as the map display makes it: half of each side, plus one pixel.
+constexpr int kSmallW = kImageW / 2 + 1, kSmallH = kImageH / 2 + 1;
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (std::uint32_t(b.at(at + 3)) << 24);
@@ -38,7 +42,32 @@
 }
 
 void SaveCrop(const std::vector<std::uint32_t>& px, int width, int x, int y, int w, int h, const char* name) {
+  // A picture smaller than the crop fails here, by name, instead of being read past its end.
+  ASSERT_TRUE(w > 0 && h > 0 && x + w <= width && std::size_t(y + h) * width <= px.size()) << name;
   EXPECT_TRUE(mgtest::SavePng(mgtest::ArtifactDir("data") / name, w, h, &px[std::size_t(y) * width + x], width));
+}
+
+// The picture halved by StretchBlt in BLACKONWHITE mode, as the map display does: RGB pixels, kSmallW
+// to a row, top row first. The checks do not return early, so the bitmaps and DCs are always let go.
+std::vector<std::uint32_t> SmallScale(const platform::BmpImage& image) {
+  HBITMAP src = platform::CreateBitmapFromBmp(image);
+  EXPECT_NE(src, HBITMAP(0));
+  HBITMAP dst = CreateBitmap(kSmallW, kSmallH, 1, 32, nullptr);
+  HDC sdc = CreateCompatibleDC(0), ddc = CreateCompatibleDC(0);
+  HGDIOBJ oldS = SelectObject(sdc, src), oldD = SelectObject(ddc, dst);
+  SetStretchBltMode(ddc, BLACKONWHITE);
+  EXPECT_TRUE(StretchBlt(ddc, 0, 0, kSmallW, kSmallH, sdc, 0, 0, 2 * kSmallW, 2 * kSmallH, SRCCOPY));
+  std::vector<std::uint32_t> half(std::size_t(kSmallW) * kSmallH);
+  std::shared_ptr<platform::Surface> s = platform::BitmapSurface(dst);
+  for (int y = 0; y < kSmallH; ++y)
+    for (int x = 0; x < kSmallW; ++x) half[std::size_t(y) * kSmallW + x] = s->Row(y)[x];
+  SelectObject(sdc, oldS);
+  SelectObject(ddc, oldD);
+  DeleteDC(sdc);
+  DeleteDC(ddc);
+  DeleteObject(src);
+  DeleteObject(dst);
+  return half;
 }
 
 }  // namespace
@@ -59,6 +88,19 @@
   EXPECT_EQ(Le32(b, 10), 14u + 40u + 256u * 4u);
   std::size_t rowBytes = (8 * std::size_t(Le32(b, 18)) + 31) / 32 * 4;
   EXPECT_EQ(b.size(), 1078u + rowBytes * Le32(b, 22));
+}
+
+TEST(MapPicture, BitmapHasTheColoursOfTheFile) {
+  platform::BmpImage image = LoadMap();
+  HBITMAP bmp = platform::CreateBitmapFromBmp(image);
+  std::shared_ptr<platform::Surface> s = platform::BitmapSurface(bmp);
+  DeleteObject(bmp);  // s keeps the pixels
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_FALSE(s->IsMono());
+  ASSERT_EQ(s->Width(), image.width);
+  ASSERT_EQ(s->Height(), image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(s->Row(y)[x], image.GetRgb(x, y)) << x << "," << y;
 }
 
 TEST(MapPicture, LeavesTheStaticColoursUnusedAndLinesUpWithTheHexes) {
@@ -93,6 +135,21 @@
   }
 }
 
+TEST(MapPicture, SmallScaleKeepsWhatIsDarkInTheFullPicture) {
+  platform::BmpImage image = LoadMap();
+  ASSERT_GE(image.width, kImageW);
+  ASSERT_GE(image.height, kImageH);
+  std::vector<std::uint32_t> half = SmallScale(image);
+  // BLACKONWHITE ands the pixels that fall together, here four to one. The last column and the last
+  // row reach past kImageW and kImageH, so they are left out.
+  for (int y = 0; y < kSmallH - 1; ++y)
+    for (int x = 0; x < kSmallW - 1; ++x) {
+      std::uint32_t want = image.GetRgb(2 * x, 2 * y) & image.GetRgb(2 * x + 1, 2 * y) &
+                           image.GetRgb(2 * x, 2 * y + 1) & image.GetRgb(2 * x + 1, 2 * y + 1);
+      ASSERT_EQ(half[std::size_t(y) * kSmallW + x], want) << x << "," << y;
+    }
+}
+
 TEST(MapPicture, PicturesToLookAtFullSizeAndAtTheSmallScale) {
   platform::BmpImage image = LoadMap();
   std::vector<std::uint32_t> px = Pixels(image);
@@ -113,26 +170,8 @@
       }
       mean[std::size_t(y) * aw + x] = (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4;
     }
-  EXPECT_TRUE(mgtest::SavePng(mgtest::ArtifactDir("data") / "map-whole-half-size.png", aw, ah, mean.data(), aw));
+  SaveCrop(mean, aw, 0, 0, aw, ah, "map-whole-half-size.png");
 
-  // The small scale: the picture halved by StretchBlt in BLACKONWHITE mode, as the map display does.
-  HBITMAP src = platform::CreateBitmapFromBmp(image);
-  ASSERT_NE(src, HBITMAP(0));
-  const int hw = kImageW / 2 + 1, hh = kImageH / 2 + 1;
-  HBITMAP dst = CreateBitmap(hw, hh, 1, 32, nullptr);
-  HDC sdc = CreateCompatibleDC(0), ddc = CreateCompatibleDC(0);
-  HGDIOBJ oldS = SelectObject(sdc, src), oldD = SelectObject(ddc, dst);
-  SetStretchBltMode(ddc, BLACKONWHITE);
-  ASSERT_TRUE(StretchBlt(ddc, 0, 0, hw, hh, sdc, 0, 0, 2 * hw, 2 * hh, SRCCOPY));
-  std::vector<std::uint32_t> half(std::size_t(hw) * hh);
-  std::shared_ptr<platform::Surface> s = platform::BitmapSurface(dst);
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < hw; ++x) half[std::size_t(y) * hw + x] = s->Row(y)[x];
-  EXPECT_TRUE(mgtest::SavePng(mgtest::ArtifactDir("data") / "map-op-scale.png", hw, hh, half.data(), hw));
-  SelectObject(sdc, oldS);
-  SelectObject(ddc, oldD);
-  DeleteDC(sdc);
-  DeleteDC(ddc);
-  DeleteObject(src);
-  DeleteObject(dst);
+  // The small scale, as the map display shows it.
+  SaveCrop(SmallScale(image), kSmallW, 0, 0, kSmallW, kSmallH, "map-op-scale.png");
 }
